The font service tests read the glyph header by position, so a check on the advance appears as a cast of `h[4]`, and the call numbers 1801 and 1802 and the header size 48 are repeated as bare literals. The FreeType comparison also writes out the same scaling formula three times. Make these tests readable by header field name, with each of those facts stated once. The synthetic records for `'0'` and 0xE123 should also get the full header check that `'a'` gets today; only their advance or total length is checked now. No existing check may be lost or loosened.

The root of the awkwardness is that `Answer` keeps the header as `u64 h[6]`. The meaning of each position is explained only in the comment above the struct, so a check such as `EXPECT_EQ(12, i64(a.h[3]))` sends me back to that comment to learn that the value 12 is the top. That comment also skips h[2], although `SyntheticRecords` expects it to be 1.

The array also forces casts. The left offset, the top and the advance are signed quantities, but the array holds unsigned words, so the tests wrap them in `i64(...)`, and the FreeType comparison nests that inside `double(...)`. If someone forgets the inner cast on a negative value, the comparison is made against a huge positive number. That signedness belongs in the type, where it is decided once, and not in each check.

I therefore replace the array with a small `Header` struct of six 64-bit members: `width`, `height`, `left`, `top`, `advance` and `bytes`. The names and their order come from the description of the glyph record in the font service's own header, which lists width, height, left, top, advance in 26.6 pixels and the coverage byte count. `left`, `top` and `advance` are `i64`, and the other three members are `u64`. The `memcpy` from the buffer stays, because copying bytes into a plain struct is as valid as copying them into an array.

That description also mentions a `KernelGlyph` type in another header, and using it here is tempting. I prefer a local struct for two reasons. First, a test that decodes the record with the service's own type would follow any accidental reordering of the members and still pass, whereas an independent description of the layout notices it. Second, I would have to check the member names and types of `KernelGlyph` before relying on them, and this test does not need that dependency.

The size 48 becomes `HEADER_BYTES`, computed from `sizeof(Header)`, with a `static_assert` that it equals 48. The assertion matters because the constant would otherwise follow the struct silently if somebody added a member. I make the constant an `i64`, since it is mostly compared with `result`, which is also `i64`. That keeps the comparisons free of mixed signedness. In the default capacity it converts to `u64` with the same value as before, 48 + 65536.

The call numbers get the names `GLYPH_CALL` and `KERN_CALL`. Kerning is requested in three places with the same argument list, including a trailing 0 in the fifth argument slot. `kcall::call` already defaults its arguments to 0, so a helper `kern(font, size, left, right)` can leave that zero out and still send the same six arguments. The missing-buffer check keeps calling the gateway directly, because `glyph` always supplies a buffer, but it now uses the named number.

For the synthetic records I want one helper that compares a whole record. `expect_glyph` takes the font, the size, the code point and the expected `Header`. It fetches the record, checks that `result` is the header size plus the expected coverage bytes, checks the six members, and returns the `Answer` for further inspection. Because failures are then reported from inside the helper, it sets a `SCOPED_TRACE` with the font, size and code, so that a failing case can be told from the others. The trace is set before the call, so it also covers the guard check that `glyph` makes on the byte just past the capacity.

Take `'a'` in font 0 at size 16. Today the test asserts a result of 144 and then checks the header words one at a time: 8, 12, 1, 12, 640 and 96. With the helper, the expectation is the single list {8, 12, 1, 12, 640, 96}, and the expected result is 48 + 96, which is again 144. The same values are checked, and the only difference is that they are stated together.

The `'0'` case in font 1 at size 12 gains coverage. At present only its advance of 480 is checked. The documented synthetic rules give a width of 12 / 2 = 6, a height of 12 * 3 / 4 = 9, a left of 1, a top equal to the height and an advance of 12 * 40 = 480. The coverage is then 54 bytes. Likewise, 0xE123 in font 2 at size 20 is checked only for its total length of 448. The same rules give a 20 by 20 box with left 0, top 20, advance 1280 and 400 coverage bytes, and a wrong top or advance there would go unnoticed today.

One detail needs care. The present test uses `ASSERT_EQ` on the result before it reads `a.cov[0]`, which prevents indexing into an empty vector when the call fails. The helper returns a value, and Google Test's fatal assertions cannot be used in a function that does. I therefore use `EXPECT_EQ` in the helper and put `ASSERT_EQ(96u, a.cov.size())` in the test before the coverage bytes are read. This stops the test in every case in which the old assertion did, because the vector has 96 elements only when the result is 144.

I do not use the helper for the space. The description says that a blank is empty and the present checks fix the result at 48 and the advance at 640, but nothing I rely on states what the left and top words hold for it. Those two checks stay as they are, apart from the member name and the named size. The refused call with capacity 143 also keeps its own check that the first header word still holds the 0xEE pattern. That word is now read as `width`, which is still unsigned, so the comparison does not change.

In the FreeType test, the expression for scaling font units appears for the advance, for the top and for the kerning, twice with a factor of 64 and once without. A local lambda `pixels` computes units times size over `em`, and the two 26.6 cases multiply its result by 64. The order of operations changes slightly, but multiplying a double of this magnitude by 64 only alters its exponent, so the expected value is not rounded differently. For the example in the comment, 1366 units at 2048 per em and size 15 give about 10.005 pixels. Times 64 that is 640.3, as before, and an answer of 640 still passes. The tolerances of 1.0 and 1.5 stay.

The lambda lives inside the test and not beside the other helpers, because it takes an `FT_Pos` and that type exists only when the FreeType headers are included. A reference to the loaded glyph's metrics removes the repeated `face->glyph->metrics` as well. I take it after `FT_Load_Char`, inside the loop, where it refers to the glyph just loaded.

The tests themselves have to pin down the result, so what matters is that no check disappears. Each existing expectation has a counterpart with the same value, and the test names stay, so any filter that selects them still works. The new expectations for `'0'` and 0xE123 follow from the documented rules of synthetic mode. They therefore describe behaviour that the service already promises and ask nothing new of it.

@@ -26,56 +26,83 @@
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
 
-// One reply of the glyph call, split up. The six header words fill 48 bytes: h[0] is the width,
-// h[1] the height, h[3] the top above the baseline, h[4] the advance in 1/64 pixel and h[5] the
-// number of coverage bytes that follow.
+// The numbers of the two font calls.
+constexpr u64 GLYPH_CALL = 1801, KERN_CALL = 1802;
+
+// The six words in front of a record's coverage bytes, in the record's order.
+struct Header {
+    u64 width;
+    u64 height;
+    i64 left;
+    i64 top;     // above the baseline
+    i64 advance; // in 1/64 pixel
+    u64 bytes;   // the coverage bytes that follow
+};
+constexpr i64 HEADER_BYTES = sizeof(Header);
+static_assert(HEADER_BYTES == 48);
+
+// One reply of the glyph call, split up.
 struct Answer {
     i64 result;
-    u64 h[6];
+    Header h;
     std::vector<std::uint8_t> cov;
 };
 
 // Sixteen spare bytes follow the capacity. They hold the 0xEE guard checked below and keep the
 // header copy inside the buffer when cap is under 48, as with 47.
-Answer glyph(u64 font, u64 size, u64 code, u64 cap = 48 + 65536) {
+Answer glyph(u64 font, u64 size, u64 code, u64 cap = HEADER_BYTES + 65536) {
     std::vector<std::uint8_t> buf(cap + 16, 0xEE);
     Answer a{};
-    a.result = kcall::call(1801, font, size, code, kcall::ptr(buf.data()), cap);
-    std::memcpy(a.h, buf.data(), sizeof a.h);
-    // An error or a blank glyph leaves cov empty, as neither has a result above 48.
-    if (a.result > 48) a.cov.assign(buf.begin() + 48, buf.begin() + a.result);
+    a.result = kcall::call(GLYPH_CALL, font, size, code, kcall::ptr(buf.data()), cap);
+    std::memcpy(&a.h, buf.data(), sizeof a.h);
+    // An error or a blank glyph leaves cov empty, as neither has a result above the header's size.
+    if (a.result > HEADER_BYTES) a.cov.assign(buf.begin() + HEADER_BYTES, buf.begin() + a.result);
     EXPECT_EQ(0xEE, buf[cap]); // never past the capacity
     return a;
 }
 
+// Fetches a glyph and checks the record's length and every header word.
+Answer expect_glyph(u64 font, u64 size, u64 code, const Header& want) {
+    SCOPED_TRACE(testing::Message() << "font " << font << " size " << size << " code " << code);
+    Answer a = glyph(font, size, code);
+    EXPECT_EQ(HEADER_BYTES + i64(want.bytes), a.result);
+    EXPECT_EQ(want.width, a.h.width);
+    EXPECT_EQ(want.height, a.h.height);
+    EXPECT_EQ(want.left, a.h.left);
+    EXPECT_EQ(want.top, a.h.top);
+    EXPECT_EQ(want.advance, a.h.advance);
+    EXPECT_EQ(want.bytes, a.h.bytes);
+    return a;
+}
+
+// The pair's kerning in 1/64 pixel.
+i64 kern(u64 font, u64 size, u64 left, u64 right) {
+    return kcall::call(KERN_CALL, font, size, left, right);
+}
+
 TEST(FontService, SyntheticRecords) {
     host::fontsvc::set_synthetic(true);
-    Answer a = glyph(0, 16, 'a');
-    ASSERT_EQ(48 + 8 * 12, a.result);
-    EXPECT_EQ(8u, a.h[0]);
-    EXPECT_EQ(12u, a.h[1]);
-    EXPECT_EQ(1, i64(a.h[2]));
-    EXPECT_EQ(12, i64(a.h[3]));
     // 640 / 64 is 10 pixels at size 16; at size 12 the same proportion gives 480, or 7.5 pixels.
-    EXPECT_EQ(640, i64(a.h[4]));
-    EXPECT_EQ(96u, a.h[5]);
+    Answer a = expect_glyph(0, 16, 'a', {8, 12, 1, 12, 640, 96});
+    expect_glyph(1, 12, '0', {6, 9, 1, 9, 480, 54});
+    // The coverage bytes are read below only if they all came.
+    ASSERT_EQ(96u, a.cov.size());
     EXPECT_EQ(host::fontsvc::SYNTH_FRAME, a.cov[0]);
     // Rows are 8 bytes wide, so this is row 1, column 1, just inside the frame.
     EXPECT_EQ(255, a.cov[8 + 1]);
     Answer space = glyph(0, 16, ' ');
     // A space is a header alone, yet it still carries an advance.
-    EXPECT_EQ(48, space.result);
-    EXPECT_EQ(640, i64(space.h[4]));
-    EXPECT_EQ(480, i64(glyph(1, 12, '0').h[4]));
+    EXPECT_EQ(HEADER_BYTES, space.result);
+    EXPECT_EQ(640, space.h.advance);
     // Font 2 answers 0xE123 with a square of the asked size but has no letters, and font 0 in turn
     // lacks 0xE000.
-    EXPECT_EQ(48 + 20 * 20, glyph(2, 20, 0xE123).result);
+    expect_glyph(2, 20, 0xE123, {20, 20, 0, 20, 1280, 400});
     EXPECT_EQ(kabi::E_NOENT, glyph(2, 20, 'a').result);
     EXPECT_EQ(kabi::E_NOENT, glyph(0, 20, 0xE000).result);
     // Kerning is in 1/64 pixel as well: -64 moves the V one pixel left. A pair without kerning
     // gives 0, not an error.
-    EXPECT_EQ(-64, kcall::call(1802, 0, 16, 'A', 'V', 0));
-    EXPECT_EQ(0, kcall::call(1802, 0, 16, 'A', 'B', 0));
+    EXPECT_EQ(-64, kern(0, 16, 'A', 'V'));
+    EXPECT_EQ(0, kern(0, 16, 'A', 'B'));
 }
 
 TEST(FontService, CapacityAndArguments) {
@@ -86,7 +113,7 @@
     EXPECT_EQ(kabi::E_TOOBIG, tight.result);
     // The guard pattern still in the first header word shows that the size is checked before
     // anything is written.
-    EXPECT_EQ(0xEEEEEEEEEEEEEEEEull, tight.h[0]);
+    EXPECT_EQ(0xEEEEEEEEEEEEEEEEull, tight.h.width);
     EXPECT_EQ(kabi::E_TOOBIG, glyph(0, 16, 'a', 47).result);
     // Larger than the record allows (257 rows).
     EXPECT_EQ(kabi::E_TOOBIG, glyph(2, 257, 0xE000).result);
@@ -96,7 +123,7 @@
     EXPECT_EQ(kabi::E_INVAL, glyph(0, 0, 'a').result);
     EXPECT_EQ(kabi::E_INVAL, glyph(0, 16, 0).result);
     EXPECT_EQ(kabi::E_INVAL, glyph(0, 16, 0x110000).result);
-    EXPECT_EQ(kabi::E_FAULT, kcall::call(1801, 0, 16, 'a', 0, 4096));
+    EXPECT_EQ(kabi::E_FAULT, kcall::call(GLYPH_CALL, 0, 16, 'a', 0, 4096));
 }
 
 TEST(FontService, ScenarioSwitch) {
@@ -130,29 +157,32 @@
     FT_Face face;
     ASSERT_EQ(0, FT_New_Face(lib, (root + "/lib/sans.ttf").c_str(), 0, &face));
     const double em = face->units_per_EM;
+    // A length in font units, in pixels at the given size.
+    auto pixels = [em](FT_Pos units, u64 size) {
+        return double(units) * double(size) / em;
+    };
     for (u64 size : {11, 15, 30, 45, 60}) {
         for (u64 code : {u64('A'), u64('g'), u64('W'), u64('0'), u64(0xC5)}) {
             Answer a = glyph(0, size, code);
-            ASSERT_GT(a.result, 48) << size << " " << code;
+            ASSERT_GT(a.result, HEADER_BYTES) << size << " " << code;
             // Without scaling the metrics stay in font units, so no pixel size has to be set. For
             // example, 1366 units at 2048 per em and size 15 are 1366 * 15 * 64 / 2048 = 640.3,
             // and an answer of 640 passes.
             ASSERT_EQ(0, FT_Load_Char(face, code, FT_LOAD_NO_SCALE));
-            double want = double(face->glyph->metrics.horiAdvance) * double(size) * 64.0 / em;
-            EXPECT_NEAR(want, double(i64(a.h[4])), 1.0) << size << " " << code;
-            // The bitmap's top sits near the outline's top in pixels.
-            double top = double(face->glyph->metrics.horiBearingY) * double(size) / em;
-            // The tolerance is wider here because the record's top is in whole pixels.
-            EXPECT_NEAR(top, double(i64(a.h[3])), 1.5) << size << " " << code;
-            EXPECT_EQ(a.h[0] * a.h[1], a.h[5]);
+            const FT_Glyph_Metrics& m = face->glyph->metrics;
+            EXPECT_NEAR(pixels(m.horiAdvance, size) * 64.0, double(a.h.advance), 1.0)
+                << size << " " << code;
+            // The bitmap's top sits near the outline's top in pixels. The tolerance is wider here
+            // because the record's top is in whole pixels.
+            EXPECT_NEAR(pixels(m.horiBearingY, size), double(a.h.top), 1.5) << size << " " << code;
+            EXPECT_EQ(a.h.width * a.h.height, a.h.bytes);
         }
         FT_Vector k;
         FT_UInt l = FT_Get_Char_Index(face, 'A'), r = FT_Get_Char_Index(face, 'V');
         ASSERT_EQ(0, FT_Get_Kerning(face, l, r, FT_KERNING_UNSCALED, &k));
         // The face must really kern this pair, or comparing 0 with 0 would prove nothing.
         ASSERT_LT(k.x, 0);
-        double want = double(k.x) * double(size) * 64.0 / em;
-        EXPECT_NEAR(want, double(kcall::call(1802, 0, size, 'A', 'V', 0)), 1.0) << size;
+        EXPECT_NEAR(pixels(k.x, size) * 64.0, double(kern(0, size, 'A', 'V')), 1.0) << size;
     }
     // A code point the face lacks is an error, not a box.
     EXPECT_EQ(kabi::E_NOENT, glyph(0, 15, 0x10FFFD).result);
